The touch benchmark's page states a goal with two halves: held sideways, at least 90 % of taps strike the aimed butterfly, and on no device do more taps strike the glass than today. When the goal is missed, the page names the shortest longer reach that meets it, but checks only the first half. It therefore may recommend a reach that costs extra strokes on the glass. It also says nothing when no longer reach qualifies, or when only the glass half fails. The recommendation should hold to the whole goal, and the page should show how each longer reach fares.

The page gives a verdict on a goal that has two halves. The first is aimed_met, nine taps in ten on the aimed butterfly for rows[1]. The second is glass_met, which asks for every row that r.finger.glass is no greater than r.today.glass. The text prints both halves side by side, so a reader takes the goal as met only when both are.

The search for a longer reach does not follow that definition. Its loop advances while 10 * goal.longer[k].aimed is below 9 * goal.longer[k].taps and stops at the first reach where it no longer is. It then prints that reach as the shortest that meets "it", meaning the goal. The glass tally of that reach is never consulted, although it is already counted in the same Tally.

That matters because a longer reach can plausibly cost strokes on the pane. AimOfPress moves a finger's press to the nearest resting butterfly within the reach, and a butterfly can rest behind the pane. A longer reach may therefore draw a press onto the glass that a shorter one leaves where it landed. The effect probably differs by device and spread, so it has to be measured for each.

Some numbers show the fault. Suppose the goal row holds 60,000 taps and 900 glass strokes today. Let 26 CSS px give 52,800 aimed, and let 30 CSS px give 54,600 aimed with 960 on the glass. The present loop skips 26, because 528,000 is below 540,000, and stops at 30, because 546,000 is not. It recommends 30 CSS px with 91.0 % on the aimed butterfly, although that reach strikes the glass 60 times more than today.

With both halves applied, 30 CSS px passes on aim, fails on glass and is skipped. If 34 CSS px then gives 55,500 aimed, and no finger row has more glass strokes than today, the page names 34 with 92.5 %. The reader gets a reach that can be adopted without breaking the other half of the goal, which is what the sentence already promises.

There are two silent cases as well. If all six longer reaches stay at 53,400 aimed of 60,000, the loop runs to the end of LongerReaches and nothing is printed, so the reader cannot tell whether a search took place. The whole block also sits under !aimed_met. When aim is fine and only the glass half fails, the page says "not met" and offers no advice. The condition has to be that the goal as a whole is missed, and a search without a result needs its own sentence.

Checking glass on the goal row alone would be the smallest remedy, but it would still be wrong. The goal says "on no device", and at present r.longer is filled only for Devices[0]; every other row skips those calls. A reach is given in CSS pixels, and PageReach converts the same figure for whichever device it is passed. Recommending a longer one is therefore advice for every finger, and the upright phone and the tablet have to be measured too.

So I fill longer for every row whose device has finger set. The converted reach already comes from PageReach(*r.d, LongerReaches[i]), so that call needs no change for the other devices. The offsets for a tap are drawn before any judging, and the extra Judge calls draw none. The taps, and with them the today and finger columns, stay the same for a given seed. The price is six more judgements a tap on the other finger rows, which I accept in a benchmark.

The rule itself should exist once, since the fault comes from writing the goal out twice and forgetting half of it the second time. I put it in one function that takes the rows and a small callable that picks a tally from a row, and returns the two halves separately. The finger's present reach and each longer reach then go through the same test. Row has to move out of main into the unnamed namespace so that this function can take it.

I considered folding the present reach into the longer array, so that an index alone would select the tally. That would add a column to the table and mix the rule in force with the trials, so the callable is the smaller disturbance. I also keep the halves separate instead of returning one bool, because the goal sentence prints them separately and a reader wants to know which one fails.

The mouse row needs a decision. Today it takes part in the glass comparison, but its reach is 0, so both of its tallies come from identical calls and the comparison always holds. In the new function I skip rows without a finger, because their longer tallies stay empty and would pass only by accident. The verdict on the present reach cannot change through this.

The goal row is now needed by the function as well as by main. A bare rows[1] in two places would be fragile, so I give it a name derived from ChildSigmaMm, the middle of its three spreads, which is still index 1. It relies on the sideways phone being the first device, and the existing tests against Devices[0] rely on that too.

The table of longer reaches shows only the sideways phone, which is still the useful detail. But a reach can now be refused because of glass strokes on another device, and the figures in that table would not explain it. I therefore add a last line that gives each reach's verdict and names the half it misses, and the caption says that the glass half is judged on every phone and tablet. The saved page will need regenerating to pick this up.

A check should pin four outcomes with small tallies: a reach that passes on aim but fails on glass in the goal row, one that fails on glass only on another device, a set where none qualifies, and a present reach that fails on glass alone. Equality deserves a case too: exactly nine in ten passes, and so does a glass count equal to today's, because both comparisons include the bound. Since the functions are local to this program, such a check probably has to be made on the printed page.

@@ -61,8 +61,8 @@
   return static_cast<int>(std::ceil(css * layout::CanvasW / shown));
 }
 
-// Longer reaches tried on the phone held sideways, in CSS pixels: what a
-// child's spread would ask of the page.
+// Longer reaches tried with every finger, in CSS pixels: what a child's
+// spread would ask of the page, whichever device shows it.
 constexpr std::array<int, 6> LongerReaches{26, 30, 34, 38, 42, 48};
 
 // Normal offsets from a fixed seed, by Box-Muller on the standard Mersenne
@@ -140,18 +140,48 @@
   return s;
 }
 
+// One row a device and spread: today's rule, then the finger's reach.
+struct Row {
+  const Device* d;
+  double sigma_mm;  // 0: the mouse, in pixels
+  double sigma_px;
+  int reach;
+  Tally today, finger;
+  std::array<Tally, LongerReaches.size()> longer;  // a finger's only
+};
+
+// The row whose aim the goal is judged at: the first device, the phone held
+// sideways, at a child's middle spread.
+constexpr std::size_t GoalRow = ChildSigmaMm.size() / 2;
+
+// How a reach does by the two halves of the goal: at GoalRow nine taps in
+// ten strike what they aim at, and on no device is the pane struck more
+// than today.
+struct Verdict {
+  bool aimed, glass;
+  bool Met() const { return aimed && glass; }
+};
+
+// Judges one reach, whose tally `tally_of` picks from a row. A mouse has no
+// reach, so its row has no say.
+template <class Pick>
+Verdict JudgeGoal(const std::vector<Row>& rows, Pick tally_of) {
+  const Tally& goal = tally_of(rows[GoalRow]);
+  Verdict v{10 * goal.aimed >= 9 * goal.taps, true};
+  for (const Row& r : rows)
+    if (r.d->finger) v.glass = v.glass && tally_of(r).glass <= r.today.glass;
+  return v;
+}
+
+const char* VerdictText(const Verdict& v) {
+  if (v.Met()) return "met";
+  if (v.aimed) return "not met: glass";
+  return v.glass ? "not met: aimed" : "not met: aimed, glass";
+}
+
 }  // namespace
 
 int main() {
-  // One row a device and spread: today's rule, then the finger's reach.
-  struct Row {
-    const Device* d;
-    double sigma_mm;  // 0: the mouse, in pixels
-    double sigma_px;
-    int reach;
-    Tally today, finger;
-    std::array<Tally, LongerReaches.size()> longer;  // held sideways only
-  };
   std::vector<Row> rows;
   for (const Device& d : Devices) {
     if (!d.finger) {
@@ -203,7 +233,7 @@
             const int y = static_cast<int>(std::floor(rest[a].y + 0.5 + dy));
             Judge(r.today, rest, a, x, y, 0);
             Judge(r.finger, rest, a, x, y, r.reach);
-            if (r.d != &Devices[0]) continue;
+            if (!r.d->finger) continue;
             for (std::size_t i = 0; i < LongerReaches.size(); ++i)
               Judge(r.longer[i], rest, a, x, y,
                     PageReach(*r.d, LongerReaches[i]));
@@ -261,20 +291,21 @@
                 Share(r.today.glass, r.today.taps).c_str(),
                 Share(r.finger.glass, r.finger.taps).c_str());
   }
-  // The goal: held sideways, at a child's middle spread, nine taps in ten
-  // strike what they aim at, and the pane is struck no more than today.
-  const Row& goal = rows[1];
-  const bool aimed_met = 10 * goal.finger.aimed >= 9 * goal.finger.taps;
-  bool glass_met = true;
-  for (const Row& r : rows)
-    glass_met = glass_met && r.finger.glass <= r.today.glass;
+  // The goal, judged for the reach the game has and for each longer one.
+  const Row& goal = rows[GoalRow];
+  const Verdict now =
+      JudgeGoal(rows, [](const Row& r) -> const Tally& { return r.finger; });
+  std::array<Verdict, LongerReaches.size()> longer{};
+  for (std::size_t k = 0; k < longer.size(); ++k)
+    longer[k] = JudgeGoal(
+        rows, [k](const Row& r) -> const Tally& { return r.longer[k]; });
   std::printf(
       "\nGoal: held sideways at σ %.1f mm, at least 90 %% of taps on "
       "the aimed butterfly: %s (%s); on no device more taps on the "
       "glass than today: %s.\n",
-      goal.sigma_mm, aimed_met ? "met" : "not met",
+      goal.sigma_mm, now.aimed ? "met" : "not met",
       Share(goal.finger.aimed, goal.finger.taps).c_str(),
-      glass_met ? "met" : "not met");
+      now.glass ? "met" : "not met");
   std::printf(
       "Taps %.0f CSS px (%.1f mm) beside a resting butterfly's centre, in "
       "eight directions, phone held sideways: the aimed butterfly struck by "
@@ -282,22 +313,23 @@
       BesideCss, BesideCss / Devices[0].css_per_mm,
       Share(beside_today.aimed, beside_today.taps).c_str(),
       Share(beside_finger.aimed, beside_finger.taps).c_str());
-  if (!aimed_met) {
+  if (!now.Met()) {
     std::size_t k = 0;
-    while (k < LongerReaches.size() &&
-           10 * goal.longer[k].aimed < 9 * goal.longer[k].taps)
-      ++k;
-    if (k < LongerReaches.size())
+    while (k < longer.size() && !longer[k].Met()) ++k;
+    if (k < longer.size())
       std::printf(
-          "Of the longer reaches below, the shortest that meets it: %d CSS "
-          "px (%s on the aimed butterfly, %s on another).\n",
+          "Of the longer reaches below, the shortest that meets the whole "
+          "goal: %d CSS px (%s on the aimed butterfly, %s on another).\n",
           LongerReaches[k],
           Share(goal.longer[k].aimed, goal.longer[k].taps).c_str(),
           Share(goal.longer[k].other, goal.longer[k].taps).c_str());
+    else
+      std::printf("None of the longer reaches below meets the whole goal.\n");
   }
   std::printf(
       "\nLonger reaches on the phone held sideways (aimed / "
-      "another / glass):\n\n| σ |");
+      "another / glass), and whether each meets the goal, its glass half "
+      "judged on every phone and tablet:\n\n| σ |");
   for (int c : LongerReaches)
     std::printf(" %d CSS px = %d game px |", c, PageReach(Devices[0], c));
   std::printf("\n| --- |");
@@ -312,6 +344,9 @@
                   Share(t.glass, t.taps).c_str());
     std::printf("\n");
   }
+  std::printf("| goal |");
+  for (const Verdict& v : longer) std::printf(" %s |", VerdictText(v));
+  std::printf("\n");
   std::printf(
       "\nThe devices, as Chromium emulates them and page.css sizes "
       "the canvas:\n\n");
